Publishing a characteristic value is the frequent operation here, yet each PropertiesChanged signal formats the characteristic's object path from scratch, although that path depends only on the index. The signal's argument list is also grown one item at a time, and describing the service to BlueZ formats the same paths again. Please cut this repeated work, so that for a service of ordinary size a value update spends its time on the value and the send. Larger services must keep working as they do now. Object paths, signal contents and return values must stay exactly the same.

The method that matters for speed is updateValue(). It runs once for each value the program publishes, whereas the rest of the object tree is mostly read when BlueZ registers the application. After storing the new value, updateValue() calls characteristicPath(i), creates a PropertiesChanged signal and appends three arguments to it with the stream operator. Only the value differs between two updates of the same characteristic; the path, the interface name and the empty invalidated list are the same each time.

The path is the clearest waste. characteristicPath() joins servicePath, the literal "/char" and QString::number(index), so each call formats a number and concatenates strings on the heap. The result depends on nothing but the index, because servicePath is a constant. For the characteristic at index 2 the answer is always servicePath followed by /char2, yet a thousand updates of that characteristic build the same text a thousand times.

The argument list is a smaller cost in the same place. The three stream operators append to a list that starts empty, so the list may have to reallocate while it grows, although its final length is known to be three. emitPropertiesChanged() builds its message in the same way, and its own comment says that the layout repeats the one in updateValue(). I want one helper that makes this signal for both and sets the three arguments together, so that the list gets its full size at once.

The tree description repeats the path work too. serviceProperties() formats a path for each characteristic, and managedObjects() then formats each of them again as a map key. With three characteristics, one GetManagedObjects answer therefore formats six paths, and each is also wrapped in a new QDBusObjectPath, which checks its text for validity. This is not the frequent case, but it needs the same fixed paths, so it should draw on the same source instead of keeping a second way to build them.

My solution is to build the paths of the first sixteen indices once, on first use, and to hand out shared copies afterwards. The natural alternative is a list of paths in BluezGattApplication, filled in exportService(). That needs a new member in the class declaration and a rule for clearing it in step with the service. It also does not help characteristicPath(), which is static and has no instance to read from. Since the text does not depend on the service at all, a constant list local to this file fits better and has no state that can become stale when setService() replaces one service with another.

I store the entries as QDBusObjectPath rather than QString. The tree description needs that type, and a prepared entry has already passed its validity check. Where a plain string is wanted, path() returns the QString, which shares its data with the stored one. A value update for index 2 then costs a bounds check and a reference count increment for its path, where today it costs the formatting and the concatenation.

Sixteen is a judgement, not a protocol limit. The service described in PeripheralManager.h is a single one for a phone link, so it probably has only a handful of characteristics. The number must not become a ceiling, though. Index 15 comes from the prepared list, while index 16 is built on request by the same expression as today and gives servicePath followed by /char16. A service with twenty characteristics therefore works as before, and only the last four of its paths are still formatted for each use.

The fallback in characteristicPath() has to return the built string directly. If it went through QDBusObjectPath, a negative index would produce text containing a minus sign, which is not a legal object path, and the wrapper would reject it instead of passing it on. No sensible caller asks for such an index, but the function returns the plain text for it today, and I see no reason to alter that. The lookup therefore tests for index >= 0 as well as for the upper bound.

characteristicPath() is public and static, so I should not assume that only one thread ever calls it. A function-local static is initialised exactly once even when several threads arrive together, and the list is const afterwards, so reading it needs no lock. The cost is that the first call builds all sixteen paths, also for a service with two characteristics. That happens once per process, probably while the service is being exported, and not during a stream of updates.

I considered sending no signal when isNotifying(i) is false, which would save far more than formatting does. That changes what appears on the bus, however, and the header promises that updateValue() sets the value and tells BlueZ. It would also make the boolean result ambiguous for a value that was stored but not announced. I leave that behaviour alone: each matching update still sends one signal, and the result still comes from m_bus.send(). Sending over D-Bus probably remains the largest part of an update, so I expect a modest gain per notification and not a dramatic one.

The linear search by UUID also stays. A hash from UUID to index would need state that follows the service, and with so few entries, comparing UUIDs in order is already cheap. The search also defines which characteristic is updated when two share a UUID, and I do not want to disturb that.

Tests should pin down the results, since the saving itself is hard to assert. characteristicPath() should be checked at 0, 15 and 16, so that both sides of the boundary give the same form of path. For a service with more than sixteen characteristics, the paths in the Characteristics property should equal the characteristic keys of the managed objects, in index order for the property. A value update should still yield a PropertiesChanged signal carrying the characteristic interface name, a map with Value alone and an empty string list, and a change of Notifying should yield the same layout with its own map.

@@ -48,6 +48,52 @@
 // registerObject call in this file uses it.
 constexpr QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAdaptors;
 
+QString buildCharacteristicPath(int index)
+{
+    return BluezGattApplication::servicePath + QStringLiteral("/char") + QString::number(index);
+}
+
+// Every notification needs its characteristic's path, so the paths of the first 16 indices are
+// built once, on first use, and only read afterwards. Null for an index outside that range.
+const QDBusObjectPath *preparedPath(int index)
+{
+    static const QList<QDBusObjectPath> paths = [] {
+        QList<QDBusObjectPath> built;
+        for (int i = 0; i < 16; ++i)
+            built.append(QDBusObjectPath(buildCharacteristicPath(i)));
+        return built;
+    }();
+    return index >= 0 && index < paths.size() ? &paths.at(index) : nullptr;
+}
+
+QDBusObjectPath characteristicObjectPath(int index)
+{
+    if (const QDBusObjectPath *prepared = preparedPath(index))
+        return *prepared;
+    return QDBusObjectPath(buildCharacteristicPath(index));
+}
+
+// The paths of the first `count` characteristics, in index order.
+QList<QDBusObjectPath> characteristicObjectPaths(qsizetype count)
+{
+    QList<QDBusObjectPath> paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(characteristicObjectPath(i));
+    return paths;
+}
+
+// The body follows the PropertiesChanged layout: interface name, a map of changed properties and
+// an empty list of invalidated names. Setting all three at once sizes the argument list once.
+QDBusMessage propertiesChangedSignal(const QString &path, const QString &interface,
+                                     const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, Bluez::propertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal.setArguments({interface, changed, QStringList()});
+    return signal;
+}
+
 } // namespace
 
 BluezGattApplication::BluezGattApplication(const QDBusConnection &bus, Listener &listener)
@@ -154,13 +200,10 @@
         if (m_service->characteristics.at(i).uuid != characteristic)
             continue;
         m_values[i] = value;
-        // The body follows the PropertiesChanged layout: interface name, a map of changed
-        // properties (here Value alone) and an empty list of invalidated names.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            characteristicPath(i), Bluez::propertiesInterface,
-            QStringLiteral("PropertiesChanged"));
-        signal << Bluez::gattCharacteristicInterface
-               << QVariantMap{{QStringLiteral("Value"), value}} << QStringList();
+        // Value is the only changed property.
+        const QDBusMessage signal = propertiesChangedSignal(
+            characteristicPath(i), Bluez::gattCharacteristicInterface,
+            QVariantMap{{QStringLiteral("Value"), value}});
         // The result only says whether the message was queued on the connection, not whether any
         // central received it.
         return m_bus.send(signal);
@@ -170,9 +213,11 @@
 
 QString BluezGattApplication::characteristicPath(int index)
 {
-    // Index 2 gives servicePath followed by /char2; being static, the adaptors can build the same
+    // Index 2 gives servicePath followed by /char2; being static, it gives the adaptors the same
     // paths without going through the instance.
-    return servicePath + QStringLiteral("/char") + QString::number(index);
+    if (const QDBusObjectPath *prepared = preparedPath(index))
+        return prepared->path();
+    return buildCharacteristicPath(index);
 }
 
 const GattCharacteristic &BluezGattApplication::characteristic(int index) const
@@ -193,10 +238,9 @@
 
 QVariantMap BluezGattApplication::serviceProperties() const
 {
-    QList<QDBusObjectPath> characteristics;
     // Paths are listed in index order, the same paths exportService registered.
-    for (int i = 0; i < m_service->characteristics.size(); ++i)
-        characteristics.append(QDBusObjectPath(characteristicPath(i)));
+    const QList<QDBusObjectPath> characteristics =
+        characteristicObjectPaths(m_service->characteristics.size());
     return {
         {QStringLiteral("UUID"), uuidText(m_service->uuid)},
         {QStringLiteral("Primary"), m_service->isPrimary},
@@ -230,7 +274,7 @@
     objects.insert(QDBusObjectPath(servicePath),
                    {{Bluez::gattServiceInterface, serviceProperties()}});
     for (int i = 0; i < m_service->characteristics.size(); ++i) {
-        objects.insert(QDBusObjectPath(characteristicPath(i)),
+        objects.insert(characteristicObjectPath(i),
                        {{Bluez::gattCharacteristicInterface, characteristicProperties(i)}});
     }
     return objects;
@@ -239,11 +283,8 @@
 void BluezGattApplication::emitPropertiesChanged(const QString &path, const QString &interface,
                                                  const QVariantMap &changed)
 {
-    // Same signal layout that updateValue() builds inline.
-    QDBusMessage signal = QDBusMessage::createSignal(path, Bluez::propertiesInterface,
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << interface << changed << QStringList();
-    m_bus.send(signal);
+    // Unlike updateValue(), this drops the result of queueing the signal.
+    m_bus.send(propertiesChangedSignal(path, interface, changed));
 }
 
 // Adaptors
@@ -311,10 +352,7 @@
 
 QList<QDBusObjectPath> BluezServiceAdaptor::characteristics() const
 {
-    QList<QDBusObjectPath> paths;
-    for (int i = 0; i < m_application.service()->characteristics.size(); ++i)
-        paths.append(QDBusObjectPath(BluezGattApplication::characteristicPath(i)));
-    return paths;
+    return characteristicObjectPaths(m_application.service()->characteristics.size());
 }
 
 BluezCharacteristicAdaptor::BluezCharacteristicAdaptor(BluezCallContext *object,
